Text moves between string buffers and C++ one small step at a time. `to_std_string` reads and appends each character separately even when a 1-byte buffer already holds plain ASCII. `mold_indent` performs a full literal append for every level. `concatenate_literal_part` selects the character width again for each byte that it writes into a wider buffer.

Please make these three routines do their work in bulk where the buffer's unit allows it, because molded output and text handed to C++ pass through them constantly. The text produced must stay the same for 1-, 2- and 4-byte strings, and an indent level of 0 or below must still append nothing.

The three routines share one weakness: they decide things per character or per level that could be decided once per call. In `to_std_string` the loop calls `get_char` with a runtime unit, compares the result with 0x80 and then calls `push_back` for each ASCII character. The comment above the reservation already calls ASCII the commonest text, yet that text takes the slowest available way into a `std::string`.

In a 1-byte buffer an ASCII character is stored as exactly the byte that UTF-8 uses for it. A run of such characters can therefore be appended as a block of memory. Characters from 0x80 to 0xFF are different, because each of them needs two bytes in UTF-8, so they still have to go through `encode_char`. The useful structure is to find the end of an ASCII run, append the run, encode the character that ended it, and repeat.

To find the end of a run I add a small helper, `ascii_end`. It loads eight bytes through `memcpy`, which is safe at any alignment, and tests the top bit of each byte with one mask. When a bit is set, or fewer than eight bytes remain, it continues byte by byte to the exact position. It never loads eight bytes unless at least eight remain before `end`, so it does not read past the tail.

Take the Latin-1 text "Grüße aus Köln", which has 14 characters, 11 of them ASCII. The present loop makes 11 `push_back` calls and 3 `encode_char` calls, and returns 17 bytes. The new code appends the runs "Gr", an empty run between ü and ß, "e aus K" and "ln", with the same 3 encoded characters between them. The result is the same 17 bytes. A purely ASCII string of any length becomes one scan and one append.

Buffers with 2- or 4-byte units cannot be copied this way, since their ASCII characters have zero bytes between them. For them I keep the loop that handles one character at a time, but make the unit a template argument of `append_encoded`. `get_char` is forced inline according to its header, so a constant unit reduces its `switch` to a single case. `to_std_string` then selects the instantiation once. The `default` case can stand for 4 because `checked_unit` has already rejected every width other than 1, 2 and 4.

I considered having `to_std_string` call `unicode::utf8_length` and then `unicode::write_utf8` into a string of that size. That would be shorter, but `to_std_string` takes its start from `index_of`, which reads a symbol record from its first character. It also answers an empty string for an index at or past the tail. `write_utf8` probably agrees on both points, but that would have to be checked, and it would need two passes over the text. Keeping the start and end computation here avoids the question.

`mold_indent` has a different cost. Each level calls `concatenate_literal`, which runs `strlen` on a constant and passes the result to `concatenate_literal_part`, and that call makes its own reservation at the tail. For level 3 in a 2-byte buffer, this means three reservations of 8 bytes. The new `append_spaces` makes one reservation of 24 bytes, stores one space with `put_char`, and lets `fill_pattern` replicate it over all 12 characters. `fill_pattern` takes the pattern size in bytes, so the same two calls serve every unit and I need no branch for the width.

The size of that single reservation needs some care, because it now multiplies the level by four and by the unit. I compute it in 64 bits and pass it to `memory::check_series_size` before narrowing it to the 32 bits that `alloc_tail_unit` takes. An absurdly large level therefore raises the no-memory error before any space is written, whereas the present loop writes level after level first. Real nesting depths are nowhere near that limit. The condition `level > 0` stays in `mold_indent`, so zero and negative levels still leave the buffer untouched, and `append_spaces` can rely on having at least one space to store.

One reservation in place of several can also leave a buffer with a different spare capacity after it grows. That affects only the room behind the tail, not the characters or the tail itself. The growth rule stated for `alloc_tail_unit` always leaves enough room for the requested bytes, including when the request is larger than the present capacity.

In `concatenate_literal_part` the 1-byte case is already a `memcpy` and needs nothing. The wider case calls `put_char` with a runtime unit for each byte, so I give it the same treatment as the reading side: a `put_bytes` template with a constant unit, chosen once per call. The cast to `uint8_t` has to remain. Without it a byte such as 0xE9 could be sign-extended where `char` is signed, and a 2-byte buffer would receive 0xFFE9 instead of 0x00E9.

None of the signatures change, which matters because block and object molding call `mold_indent`, word and money text goes through `concatenate_literal_part`, and the terminal takes its prompt from `to_std_string`. The helpers are `static`, so they add no symbols that another source file could see. `append_spaces` lives in the `string` namespace beside the other appending routines, and `mold_indent` reaches it with the same qualification that it uses today.

A test should pin down the boundaries of the run scan: ASCII strings of 7, 8 and 9 characters, a non-ASCII character at the first and last position of a group of eight, and two such characters next to each other. It should repeat the conversion from a non-zero index and for 2- and 4-byte strings that mix ASCII with wider characters. For indentation it should compare levels -1, 0, 1 and a level large enough to force growth, in all three units, and check that the text already in the buffer survives. A literal containing 0xE9 appended to a wide buffer covers the cast.

@@ -52,6 +52,26 @@
   return cell;
 }
 
+// Stores each of the count bytes from p on as one character of kUnit bytes. With a constant unit
+// put_char's choice of width is made at compile time, not for each character.
+template <uint32_t kUnit>
+static void put_bytes(uint8_t* p, const char* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) unicode::put_char(p + i * kUnit, kUnit, static_cast<uint8_t>(bytes[i]));
+}
+
+// Appends count spaces (at least one) with a single reservation at the tail.
+static void append_spaces(Cell* s, uint64_t count) {
+  SeriesBuffer* b = buffer_of(s);
+  uint32_t unit = checked_unit(b);
+  // Sized in 64 bits: past the series limit this raises no-memory before anything is written.
+  uint64_t size = count * unit;
+  memory::check_series_size(size);
+  uint8_t* p = alloc_tail_unit(&b, static_cast<uint32_t>(size));
+  // The first space is stored, then replicated over the whole reservation.
+  unicode::put_char(p, unit, ' ');
+  fill_pattern(p, unit, static_cast<uint32_t>(count));
+}
+
 void concatenate_literal(Cell* s, const char* text) {
   concatenate_literal_part(s, text, static_cast<uint32_t>(std::strlen(text)));
 }
@@ -66,13 +86,51 @@
     std::memcpy(p, bytes, count);
   } else {
     // Wider units take each byte as one character, so bytes 0x80 to 0xFF become those code points.
-    for (uint32_t i = 0; i < count; ++i) unicode::put_char(p + i * unit, unit, static_cast<uint8_t>(bytes[i]));
+    if (unit == 2) put_bytes<2>(p, bytes, count);
+    else put_bytes<4>(p, bytes, count);
   }
 }
 
 void append_utf8(Cell* s, std::string_view utf8) {
   unicode::load_utf8_into(reinterpret_cast<const uint8_t*>(utf8.data()),
                           static_cast<uint32_t>(utf8.size()), s, false);
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+static const uint8_t* ascii_end(const uint8_t* p, const uint8_t* end) {
+  // Eight bytes at a time while the top bit of each is clear, then one by one.
+  while (end - p >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p, sizeof(eight));
+    if (eight & 0x8080808080808080u) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the characters from p to end, kUnit bytes each, to out as UTF-8.
+template <uint32_t kUnit>
+static void append_encoded(std::string* out, const uint8_t* p, const uint8_t* end) {
+  uint8_t bytes[4];
+  while (p < end) {
+    if constexpr (kUnit == 1) {
+      // A run of ASCII is its own UTF-8 and is copied whole.
+      const uint8_t* run_end = ascii_end(p, end);
+      out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(run_end - p));
+      p = run_end;
+      if (p == end) return;
+    }
+    uint32_t c = unicode::get_char(p, kUnit);
+    p += kUnit;
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      continue;
+    }
+    // The character's encoded bytes, n of them, are written into bytes and appended.
+    int32_t n = unicode::encode_char(c, bytes);
+    out->append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+  }
 }
 
 std::string to_std_string(const Cell& s) {
@@ -87,16 +145,10 @@
   // One byte a character at least: ASCII, the commonest text, goes in as
   // it is, the rest encoded.
   out.reserve(static_cast<size_t>(end - p) / unit);
-  uint8_t bytes[4];
-  for (; p < end; p += unit) {
-    uint32_t c = unicode::get_char(p, unit);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The character's encoded bytes, n of them, are written into bytes and appended.
-    int32_t n = unicode::encode_char(c, bytes);
-    out.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+  switch (unit) {
+    case 1: append_encoded<1>(&out, p, end); break;
+    case 2: append_encoded<2>(&out, p, end); break;
+    default: append_encoded<4>(&out, p, end); break;
   }
   return out;
 }
@@ -108,7 +160,7 @@
 
 void mold_indent(Cell* buffer, int32_t level) {
   // Each level appends four spaces; a level of 0 or below appends nothing.
-  for (int32_t i = 0; i < level; ++i) string::concatenate_literal(buffer, "    ");
+  if (level > 0) string::append_spaces(buffer, uint64_t{4} * static_cast<uint32_t>(level));
 }
 
 }  // namespace kel
